When a test child cannot start properly, nothing says why. If the program started by ChildProcess::exec cannot be run, the child ends with status 127 and leaves no explanation in its log. If the body given to ChildProcess::fork throws, the exception escapes into the forked copy of the test. Failures to open the log or to fork give no system reason either.

A child that cannot redirect its output, enter "/" or run its program should record the cause in its log and exit with 127. So should one whose body throws. The starters' own open and fork errors should include the system's reason.

Both starters exist so that a test can follow a child and read its output from a log afterwards. That works once the child is doing its real job. It works badly when the child fails earlier, because the present code discards the information about what went wrong. I want each of those early failures to leave its cause in a place where a test already looks.

In exec, the child calls chdir("/") and then execv, and both failures end in the same _exit(127). The errno value that would tell them apart is never read. The two dup2 results are ignored as well, so a failed redirection would let the program run with its output going somewhere other than the log.

Take a relative program path such as "build/eventrelay". The child changes to "/" first, so execv looks for "/build/eventrelay" and normally fails with ENOENT, which is 2 on Linux. Today the log is empty and the status is 127. With the new code the status is still 127, but the log holds "cannot run build/eventrelay: errno 2", which points straight at the path.

The fork starter has a different problem. It calls body() with no handler around it, so an exception passes the final _exit and unwinds out of ChildProcess::fork inside the child. The child is a copy of the test process, so the exception reaches the copied test code. A test framework that catches exceptions would probably let that copy carry on with the remaining tests as a second process, sharing queues and files with the real one.

Take a body that throws std::runtime_error("queue missing"). Today _exit(status) is not reached and the starter does not control how the child ends. In the new code runBody catches the exception, prints "child body threw: queue missing" and returns 127, which then goes through the existing fflush and _exit. A body that returns 0 or 1 still ends with exactly that status.

I considered a close-on-exec pipe that would carry errno back to the parent, so that exec could throw. That would change what exec does for a program that cannot be run: today it returns a child that ends with 127. It would also make the parent wait for the execv to happen. The log is already open in the child and needs no new channel, so I keep the status and write the cause there.

The log is also where a reader looks first. The relay tests print it when their check that the relay is still running fails, and the link tests print the child log when a forked child ends with the wrong status. These messages become more useful without any change to the tests.

The exec child is restricted by its own comment to async-signal-safe calls, because the test may have threads. That rules out printf, std::string and strerror between fork and _exit. I therefore write the message with write() and convert errno to decimal digits by hand in a small stack buffer. The result is a number instead of a sentence, which is a fair price for not risking a deadlock on a lock that some other thread held at the time of the fork.

The message goes to logFd and not to descriptor 2. If dup2 is the call that failed, descriptor 2 may still be the parent's, while logFd is valid in every one of these cases. It is opened with O_CLOEXEC, but that takes effect only when execv succeeds, so it is still open after a failed execv. A successful start writes nothing extra, which matters to tests that compare the whole text of a log.

The forked body can use a simpler route. That starter insists on a single-threaded process, so ordinary library calls are safe in its child. I print the exception through stdout, because the body's own output may still be in the same buffer, and this way the cause follows that output in the log. A separate branch handles thrown values that do not derive from std::exception. Only a failed dup2 in this child uses the low-level report.

On the parent side, openLog throws "cannot open " plus the path, and both starters throw "fork failed", without the system's explanation. I switch these to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. The text begins as before and gains the reason, for example "cannot open /missing/log: No such file or directory". A test that compares the full text would notice the difference.

There is an ordering trap after the fork. The parent closes logFd before it checks pid, and close() may overwrite errno. The step that finishes the parent's side therefore has to save errno first, close the log, and only then decide whether to throw. Both starters repeat that sequence today, so I put it in one helper, checkedPid, which keeps the order right in both.

I use 127 for all the child-side failures instead of inventing a second status for exceptions. It already means that the program never ran, and a throwing body likewise has no result of its own. A program or body can still return 127 itself, so the status alone does not prove an early failure, but the message in the log settles it. The overview comment at the top should mention this, since it describes what the log holds.

A test should start a path that does not exist and expect 127 together with a log that names the path. Another should fork a body that prints a line and then throws, and expect 127 with the line first and the exception text second. A third can pass a log path in a missing directory and check that the thrown text starts with "cannot open" and carries a reason. A failed chdir, dup2 or fork is hard to provoke on purpose, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Starts test children, either by running a program or by forking a copy of this process, sends
  * each one's output to a log file, and follows it through waitpid until it stops itself or ends.
  * Both starters open the log before forking and close the parent's copy afterwards, so only the
- * child keeps it. watch() is the one polling loop behind waitStopped(), waitExited() and
+ * child keeps it. A child that cannot reach its program, or whose body throws, writes the cause to
+ * the log and exits with 127. watch() is the one polling loop behind waitStopped(), waitExited() and
  * running(). It caches the exit status, after which the pid is never waited on again. The
  * destructor kills and reaps only a child whose end was never seen.
  */
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ipctest {
@@ -30,8 +34,10 @@
     // O_CLOEXEC keeps this descriptor out of the executed program, which gets only the dup2 copies
     // on 1 and 2.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     return fd;
 }
 
@@ -48,6 +54,71 @@
     return -1;
 }
 
+// The exit status of a child that ended without a result of its own; the log says why.
+constexpr int kNoResult = 127;
+
+// Async-signal-safe, like failStart() below.
+void writeText(int fd, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child whose last system call failed, with a line such as "cannot run /x: errno 2".
+[[noreturn]] void failStart(int logFd, const char *step, const char *target)
+{
+    int error = errno;
+    // strerror() and printf() are not async-signal-safe, so errno is written as a number, its
+    // digits filled in from the end of the buffer.
+    char digits[16];
+    char *digit = digits + sizeof(digits) - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The log's own descriptor is used, because redirecting 1 and 2 may be what failed.
+    writeText(logFd, step);
+    writeText(logFd, target);
+    writeText(logFd, ": errno ");
+    writeText(logFd, digit);
+    writeText(logFd, "\n");
+    _exit(kNoResult);
+}
+
+int runBody(const std::function<int()> &body)
+{
+    // An exception must not leave the child's body: it would unwind into the forked copy of the
+    // test. Printing through stdout puts the cause after whatever the body has printed itself.
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::printf("child body threw: %s\n", error.what());
+    } catch (...) {
+        std::printf("child body threw an unknown exception\n");
+    }
+    return kNoResult;
+}
+
+// The parent's side of a fork: closes its copy of the log and throws if there is no child.
+pid_t checkedPid(pid_t pid, int logFd)
+{
+    // close() may overwrite errno, so the reason for a failed fork is saved first.
+    int error = errno;
+    close(logFd);
+    if (pid < 0)
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    return pid;
+}
+
 } // namespace
 
 ChildProcess ChildProcess::exec(const std::string &program, const std::string &logPath)
@@ -59,17 +130,16 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls here: the test may run threads of its own.
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
+        if (dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0)
+            failStart(logFd, "cannot redirect output to ", logPath.c_str());
         umask(0);
-        if (chdir("/") == 0)
-            execv(program.c_str(), argv);
-        _exit(127);
-    }
-    close(logFd);
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    return ChildProcess(pid);
+        if (chdir("/") != 0)
+            failStart(logFd, "cannot change to ", "/");
+        execv(program.c_str(), argv);
+        // execv returns only when it has failed.
+        failStart(logFd, "cannot run ", program.c_str());
+    }
+    return ChildProcess(checkedPid(pid, logFd));
 }
 
 ChildProcess ChildProcess::fork(const std::function<int()> &body, const std::string &logPath)
@@ -82,16 +152,14 @@
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        dup2(logFd, STDOUT_FILENO);
+        if (dup2(logFd, STDOUT_FILENO) < 0)
+            failStart(logFd, "cannot redirect output to ", logPath.c_str());
         // body runs with stdout on the log; stderr stays the parent's.
-        int status = body();
+        int status = runBody(body);
         std::fflush(stdout);
         _exit(status);
     }
-    close(logFd);
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    return ChildProcess(pid);
+    return ChildProcess(checkedPid(pid, logFd));
 }
 
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept : pid_(other.pid_), exitStatus_(other.exitStatus_)
